The resampling tests check `resamplePoly` on whole buffers, but `ResampleStream`, which promises the same samples for input that arrives in blocks, is not held to that promise. A mistake in its block handling could reach a render unnoticed.

Please cover the streaming resampler. It should match the stored scipy values and the whole-signal result for small, large, uneven and single-block input, including signals shorter than the filter. Its announced length, the order in which frames come out, appending to an output vector that already holds samples, empty input and factors below 1 need checks too.

The library offers two ways to resample by a rational factor. `resamplePoly` takes a whole `AudioBuffer`, and `ResampleStream` takes interleaved frames a block at a time and is documented to give the same samples while holding only the input its filter still reads. The `ResamplePoly` tests touched here, against scipy, for lengths and rates, and for empty input and bad factors, each call only `resamplePoly`. The streaming class has its own `push`, `finish` and `outputFrames`, and none of these checks goes through them.

That matters because a block-wise resampler can fail in ways a whole-buffer one cannot. It has to keep the right tail of old input between calls, track the absolute position in the up/down phase pattern, and flush the last frames when the input ends. An error of one frame in any of these leaves most of the signal looking right and spoils only the samples near a block edge or near the end, which is easy to miss by ear.

The header's promise decides how strict the comparison is. It says the stream gives the same samples as `resamplePoly`, not nearly the same ones. The comment at the top of the test file already says that exact equality is demanded where two routes promise the same doubles, so I compare the stream with the whole-signal result using plain equality, and I add this pair to the examples in that comment. A tolerance would hide a filter that is evaluated differently at block edges.

Equality between the two routes is not enough by itself, though. If both probably share their filter design, a fault there would move both results together. The stored scipy values are independent of the library, so I put the stream through the same two scipy tests with the same tolerances the whole-buffer results get, 1e-13 for the short vector and 1e-12 for the long signals. Reusing those tables also avoids a second copy of the constants.

Most of the checks need the same driving loop, so I write one helper, `streamResampled`, next to the existing ones. It takes a buffer, the two factors and a list of block sizes that it uses in turn, starting over when the list runs out. The last block is cut to what is left. A list rather than a single number lets one call mix a one-frame block with a large one, which changes the amount of held input from push to push.

The helper also tests one clause of the stream interface. `push` is documented to copy its input and not read it after the call. The helper therefore copies each block into its own vector and overwrites that vector with NaN as soon as `push` returns. If the stream kept the pointer and read from it later, NaN would probably enter the output, and neither an exact nor a tolerance comparison can succeed with a NaN.

A concrete case is the 11-sample vector at 3/2. Today the test checks that `resamplePoly` returns 17 samples with about 0.50030 at index 0, 0.43828 at index 8 and 0.25365 at index 16. With the new check the same vector also goes through the stream with block sizes 1 and 4 in turn, which means pushes of 1, 4, 1, 4 and 1 frames. The streamed result must have 17 samples too and match the same three numbers. At 1/3 the whole input is much shorter than the filter, so there the final flush is under test as well.

The long signals give a more useful case than they seem to. With 200000 frames at 1/3 and blocks of 4096, output 65536 lies on input frame 196608, which is exactly 48 times 4096 and so the first frame of the 49th block. Outputs 65535 and 65536 therefore lie on either side of a real block edge in the stream, and the table already holds scipy's value for both. I use `kStreamBlockFrames` for the block size because that is the size the block-wise renders use.

For lengths, `outputFrames` is documented as the input frames times up over down, rounded up. The table in `LengthsAndRates` already lists the expected counts, including 4052 for 147/160 and 2205 for the unreduced pair 2/4. I compare `outputFrames` with the table and also check that the number of samples that actually come out agrees. A caller that sizes something by the announced length depends on both, and they could disagree if the final flush were short by a frame.

The main new test runs one, two and three channels with factors up, down and fractional, each cut into blocks of one frame, seven frames, 1000 frames, the whole signal at once, and an uneven mix of 1, 500, 3 and 64. One-frame blocks put an edge at every input frame, the single large block removes all edges, and the uneven mix makes sure that no fixed rhythm of blocks hides a mistake. Three channels would expose a stride written for mono or stereo only.

Short signals get their own test. The filter's half length is 10 times the larger factor, so it spans about 20 input frames when the rate goes up and about 60 at 1/3. I choose lengths of 1, 2, 19, 20, 21 and 61 frames to lie below and around those spans. There both ends of the signal can fall inside one filter span, and the stream may have little or nothing to emit before `finish`.

The last new test watches the output while it grows. A stream that stored all its input and resampled it in `finish` would pass every equality check, yet it would defeat its purpose. So one second of stereo noise at 44100 Hz goes through at 160/147 in eleven pushes, ten of 4096 frames and one of 3140. After each push the new samples must already equal the final ones and form whole frames. When the input has been pushed, more than half of the 96000 output samples must be there. I keep that bound loose on purpose, because the header does not say exactly when a finished frame is handed over. The same test starts with three values already in the output vector, since the interface says frames are appended, and checks that they survive.

For the edges I extend the test that already covers empty input and bad factors. A stream announced with zero frames must report zero output frames and give nothing from `finish`. A factor of 0 or below must throw `std::invalid_argument` for either factor, and since the factors are given only to the constructor, that is where I expect it. I considered also comparing streams with equal factors, but `resamplePoly` copies in that case, and whether the stream takes the same shortcut still has to be checked, so I leave that pair out.

Nothing in the library has to change, and the existing checks stay as strict as they are. I also considered a parameterised suite over CPU levels for the stream, but the class has no entry point that selects a level. The comparison with `resamplePoly`, which runs on the highest level the CPU has, is what a caller can observe.

@@ -4,8 +4,9 @@
  * second route through the same functions. Inputs come from seeded generators, so a failing test
  * fails again with the same numbers, and no test depends on another. A tolerance is used where the
  * two sides add their terms in a different way. Exact equality is demanded where two routes
- * promise the same doubles, as between CPU levels, between a span and its whole channel, or
- * between a stereo channel and that channel alone.
+ * promise the same doubles, as between CPU levels, between a span and its whole channel, between
+ * a signal resampled in blocks and the same signal resampled at once, or between a stereo channel
+ * and that channel alone.
  */
 #include "resample.h"
 
@@ -53,6 +54,29 @@
         if (std::fabs(x[i]) > peak[i])
             peak[i] = std::fabs(x[i]);
     return peak;
+}
+
+// The whole output of a ResampleStream fed with `in`. The block sizes are used in turn and started
+// over when they run out; the last block is cut to the frames that are left.
+std::vector<double> streamResampled(const AudioBuffer& in, int up, int down, const std::vector<size_t>& blocks)
+{
+    const size_t frames = in.frames();
+    const auto channels = static_cast<size_t>(in.channels);
+    ResampleStream stream(in.channels, static_cast<int64_t>(frames), up, down);
+    std::vector<double> out;
+    size_t at = 0;
+    for (size_t k = 0; at < frames; ++k) {
+        const size_t n = std::min(blocks[k % blocks.size()], frames - at);
+        const double* from = in.samples.data() + at * channels;
+        std::vector<double> block(from, from + n * channels);
+        stream.push(block.data(), n, out);
+        // The stream may not read a block after the call that passed it. If it did, the NaN would
+        // reach the output and fail the comparison there.
+        std::fill(block.begin(), block.end(), std::numeric_limits<double>::quiet_NaN());
+        at += n;
+    }
+    stream.finish(out);
+    return out;
 }
 
 }  // namespace
@@ -489,8 +513,13 @@
         SCOPED_TRACE(testing::Message() << c.up << "/" << c.down);
         const auto y = resamplePoly(monoOf(x, 44100), c.up, c.down);
         ASSERT_EQ(y.samples.size(), c.length);
-        for (int i = 0; i < 3; ++i)
+        // The 11 samples arrive as blocks of 1, 4, 1, 4 and 1.
+        const auto streamed = streamResampled(monoOf(x, 44100), c.up, c.down, {1, 4});
+        ASSERT_EQ(streamed.size(), c.length);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(y.samples[c.at[i]], c.expected[i], 1e-13);
+            EXPECT_NEAR(streamed[c.at[i]], c.expected[i], 1e-13);
+        }
     }
 }
 
@@ -518,8 +547,13 @@
             x[i] = std::sin(0.37 * static_cast<double>(i)) + 0.5 * std::cos(0.011 * static_cast<double>(i));
         const auto y = resamplePoly(monoOf(x, 44100), c.up, c.down);
         ASSERT_EQ(y.samples.size(), c.length);
-        for (int i = 0; i < 3; ++i)
+        // At 1/3 output 65536 lies on input frame 196608 = 48 * 4096, the first of a block.
+        const auto streamed = streamResampled(monoOf(x, 44100), c.up, c.down, {kStreamBlockFrames});
+        ASSERT_EQ(streamed.size(), c.length);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(y.samples[c.at[i]], c.expected[i], 1e-12);
+            EXPECT_NEAR(streamed[c.at[i]], c.expected[i], 1e-12);
+        }
     }
 }
 
@@ -547,6 +581,10 @@
         EXPECT_EQ(out.channels, 2);
         EXPECT_EQ(out.frames(), c.frames);
         EXPECT_EQ(out.samples.size(), c.frames * 2);
+        // A stream announces the same length before it has seen a frame, and keeps to it.
+        const ResampleStream stream(2, static_cast<int64_t>(in.frames()), c.up, c.down);
+        EXPECT_EQ(stream.outputFrames(), static_cast<int64_t>(c.frames));
+        EXPECT_EQ(streamResampled(in, c.up, c.down, {300}).size(), c.frames * 2);
     }
     // (2, 4) is reduced to (1, 2).
     EXPECT_EQ(resamplePoly(in, 2, 4).samples, resamplePoly(in, 1, 2).samples);
@@ -637,6 +675,15 @@
     EXPECT_THROW(resamplePoly(monoOf({1, 2}, 44100), 0, 1), std::invalid_argument);
     EXPECT_THROW(resamplePoly(monoOf({1, 2}, 44100), 1, 0), std::invalid_argument);
     EXPECT_THROW(resamplePoly(monoOf({1, 2}, 44100), -2, 1), std::invalid_argument);
+    // In blocks, no input gives no output either, and a bad factor already fails when the stream
+    // is made.
+    empty.channels = 2;
+    empty.samples.clear();
+    EXPECT_EQ(ResampleStream(2, 0, 1, 3).outputFrames(), 0);
+    EXPECT_TRUE(streamResampled(empty, 1, 3, {1}).empty());
+    EXPECT_THROW(ResampleStream(1, 2, 0, 1), std::invalid_argument);
+    EXPECT_THROW(ResampleStream(1, 2, 1, 0), std::invalid_argument);
+    EXPECT_THROW(ResampleStream(1, 2, -2, 1), std::invalid_argument);
 }
 
 TEST(ResamplePoly, SinePassesAtUnityGain)
@@ -653,6 +700,68 @@
     // At 48 kHz a 1 kHz sine has 48 samples per cycle, so the largest sample lies close to the
     // crest. The tolerance of 0.2 percent allows 0.001 around 0.5.
     EXPECT_NEAR(peak, 0.5, 0.5 * 0.002);
+}
+
+// However the input is cut into blocks, the stream gives the very samples of resamplePoly. Blocks
+// of one frame put an edge at every frame, and one block of the whole signal has no edge at all.
+TEST(ResampleStream, AnyBlockSizesGiveTheWholeSignalSamples)
+{
+    struct Case {
+        int channels;
+        int up, down;
+    };
+    for (const Case c : {Case {1, 4, 1}, Case {2, 1, 3}, Case {2, 160, 147}, Case {1, 147, 160}, Case {3, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.up << "/" << c.down);
+        const auto in = testsig::noise(0.5, 0.1, 44100, c.channels, 13);
+        const auto whole = resamplePoly(in, c.up, c.down);
+        const std::vector<std::vector<size_t>> cuts = {{1}, {7}, {1000}, {in.frames()}, {1, 500, 3, 64}};
+        for (const auto& blocks : cuts) {
+            SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+            EXPECT_EQ(streamResampled(in, c.up, c.down, blocks), whole.samples);
+        }
+    }
+}
+
+// The filter spans about 20 input frames when the rate goes up and about 60 at 1/3. With fewer
+// frames than that, both ends of the signal can fall inside one span.
+TEST(ResampleStream, SignalsAroundTheFilterLengthEqualResamplePoly)
+{
+    for (size_t n : {1u, 2u, 19u, 20u, 21u, 61u})
+        for (auto [up, down] : {std::pair {2, 1}, std::pair {1, 3}, std::pair {160, 147}}) {
+            SCOPED_TRACE(testing::Message() << n << " frames, " << up << "/" << down);
+            const auto in = monoOf(randomVector(n, static_cast<uint32_t>(n)), 44100);
+            const auto whole = resamplePoly(in, up, down);
+            EXPECT_EQ(streamResampled(in, up, down, {1}), whole.samples);
+            EXPECT_EQ(streamResampled(in, up, down, {n}), whole.samples);
+        }
+}
+
+// Finished frames are appended during the pushes, in order and with their final values. A stream
+// that kept everything back until finish() would pass the tests above but fail this one.
+TEST(ResampleStream, FramesComeOutInOrderWhileTheInputArrives)
+{
+    const auto in = testsig::noise(0.5, 1.0, 44100, 2, 17);
+    const auto whole = resamplePoly(in, 160, 147);
+    ResampleStream stream(2, static_cast<int64_t>(in.frames()), 160, 147);
+    // The output vector starts with values of its own, which must stay in front.
+    const std::vector<double> held = {0.25, -0.5, 0.75};
+    std::vector<double> out = held;
+    for (size_t at = 0; at < in.frames(); at += kStreamBlockFrames) {
+        const size_t before = out.size();
+        stream.push(in.samples.data() + 2 * at, std::min(kStreamBlockFrames, in.frames() - at), out);
+        ASSERT_GE(out.size(), before);
+        ASSERT_LE(out.size() - held.size(), whole.samples.size());
+        ASSERT_EQ((out.size() - held.size()) % 2, 0u) << "half a frame after the block at " << at;
+        for (size_t i = before; i < out.size(); ++i)
+            ASSERT_EQ(out[i], whole.samples[i - held.size()]) << i;
+    }
+    // Only the frames near the end may still be missing; half of the signal is a loose bound.
+    EXPECT_GT(out.size() - held.size(), whole.samples.size() / 2);
+    stream.finish(out);
+    ASSERT_EQ(out.size(), held.size() + whole.samples.size());
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(held.size());
+    EXPECT_EQ(std::vector<double>(out.begin(), start), held);
+    EXPECT_EQ(std::vector<double>(start, out.end()), whole.samples);
 }
 
 TEST(Oversampled, FactorOneOrLessCallsStageOnceOnTheInput)
